When an actor dies from damage it did to itself, directly or through something it owns, the record of who hurt it before is overwritten, and the self-inflicted damage counts towards its own covenant's claim on the kill. An enemy who wore the actor down can lose the kill. Such a death should be credited on the strength of the last outside attacker of that life, if that attacker still exists.

In onDamageTaken, any non-null source becomes lastAttacker, and any source with a covenantId other than -1 has its damage added to damageByCovenant. Neither step asks whether the source is the actor itself. A blow the actor deals to itself therefore replaces the enemy in lastAttacker. If the actor has a covenant, the blow also gives that covenant a share in the actor's own death. When that blow is the fatal one, chooseKiller receives the actor as its attacker, after the one field it reads that still named the enemy has been overwritten. A trap or other thing owned by the actor causes the same problem, because its owner is the victim.

Take a wolf without a covenant that deals 30 to an actor with 50 health, after which the actor deals the last 20 to itself. Today lastAttacker is the actor by the time it dies, and chooseKiller gets the actor, so the wolf is probably not credited. With the change, lastAttacker is still the wolf and chooseKiller gets the wolf. As a second case, covenant 7 deals 40 and the victim, a member of covenant 3, then deals 60 to itself. Today the lists hold 40 for covenant 7 and 60 for covenant 3, so the victim's own side leads. Afterwards they hold only the 40 for covenant 7, and its last attacker is the one passed on.

I classify the source once, as ownDoing, and use the result both for the bookkeeping and for the argument to chooseKiller. Changing only the final choice would be too late, since lastAttacker would already be lost and the tally already skewed. Passing the earlier attacker in, rather than assigning it to killer directly, leaves the choice between covenants, owners and leaders to chooseKiller. I still have to check that it treats this argument like any ordinary attacker. One visible consequence is that the covenant rules are then applied to the last outside attacker instead of to the victim.

If nobody else has hurt the actor, or that attacker no longer exists, lastAttacker.get() is null and source is passed as it is now. Damage without a source still changes neither lastAttacker nor the tally. Hate is left alone, because it concerns targeting and not credit. Now that lastAttacker outlives self-inflicted damage, it must not outlive the actor's life either. Otherwise an enemy from before a raising could claim a later self-inflicted death. I clear it in riseAgain, which the corpse behaviour and the summoning skills call too, so those ways of rising are covered as well.

Tests should pin down the wolf case, the same case with a trap owned by the victim, and the covenant case with its 40 and 60. Another should raise an actor after an enemy has hurt it, let it kill itself, and check that the old enemy is not credited. A fatal blow from an outside attacker should keep its present credit.

@@ -400,9 +400,13 @@
         addEnemy(source);
         addHate(source, float(amount), 1);
     }
-    if (source)
+    // What the actor does to itself, in person or through a thing it owns, gives nobody a claim on
+    // the kill. It must not push out the enemy who hurt it before, nor count for its own covenant.
+    const bool ownDoing = source && (source == this || source->getOwner() == this);
+    const bool hurtByOther = source && !ownDoing;
+    if (hurtByOther)
         lastAttacker = source;
-    if (source && source->covenantId != -1) {
+    if (hurtByOther && source->covenantId != -1) {
         // damageCovenants and damageByCovenant are parallel lists, so both grow together.
         // Attackers without a covenant are not tallied and can get the kill only through
         // chooseKiller's attacker.
@@ -416,9 +420,12 @@
         damageByCovenant[size_t(i)] += amount;
     }
     if (isDead()) {
+        // A death by its own doing is judged as if the last one to hurt the actor had struck the
+        // final blow. Without such an attacker, or when it is gone, the source stands.
+        Entity* last = lastAttacker.get();
+        killer = chooseKiller(ownDoing && last ? last : source);
         // The tally ends with this life, so an actor that rises again starts with no old claims on
-        // its next death.
-        killer = chooseKiller(source);
+        // its next death. riseAgain does the same for lastAttacker.
         damageCovenants.clear();
         damageByCovenant.clear();
     }
@@ -632,6 +639,9 @@
     deathState = DeathState::Alive;
     flags &= ~EntityFlags::Hidden;
     health = maxHealth;
+    // Whoever hurt it in its former life has no claim on its next death, even one by its own
+    // doing.
+    lastAttacker = nullptr;
     playAnimation("idle", AnimationPriority::Idle, AnimationPlayMode::PlayOnce, true, false);
     ServerContext* server = ServerContext::running();
     Position spot;
